The helpers and checks in the type library tests that turn type information into text lists do not cope well with records they cannot read. An unreadable function is dropped from the member list, and an unreadable base looks like the normal end of the inheritance chain, so a damaged library can compare equal to a sound one. A missing member or parameter name, or an empty list of stored member names, leads to undefined behaviour instead of a test failure. These cases should appear as ordinary, readable mismatches. Results for a sound library must stay the same.

The member listing walks the function indices up to `count` and skips an index as soon as `GetFuncDesc` returns anything but `S_OK`. The `continue` leaves no trace in the result. The caller therefore cannot tell a type with one function from a type with two functions of which one is unreadable. For a test that exists to check what the embedded library contains, that is a false pass.

Take a type that reports two functions, where index 0 is the event `OnLauncherReady` with id 1 and index 1 cannot be read. Today the list is just "OnLauncherReady 1 method(ctrlVer)", which is exactly what a sound library with a single event gives. With a marker pushed for the failed index, the list gains a second entry, "<unreadable> 1", and a comparison with the sound list fails. I include the function index in the marker because restricted functions are left out of the list, so the position of an entry does not always equal its function index.

The second weakness is in the names. The result of `GetNames` is ignored, and `std::wstring(names[0])` is built regardless. The `names` array starts out as null pointers, so a failed call leaves `names[0]` null, and constructing a `std::wstring` from a null pointer is undefined behaviour. In the best case that is an access violation, which says nothing about which member was at fault. I want the member to stay in the list with its id and kind, because those come from the `FUNCDESC` and are still good. A method with id 1 and one parameter whose names cannot be fetched then reads "<unnamed> 1 method(_)".

Parameter names have a smaller version of the same problem. The condition `at < got` guards against names that were not filled in, but a slot that is counted in `got` can still hold a null `BSTR`, since a null `BSTR` is a legal way to express an empty string. Such a slot should show as "_", the text already used when no name is available. For a getter or a method that still differs from a real parameter name, so nothing is hidden. For a putter nothing changes, because it shows "_" anyway.

The base walk mixes two different situations. When `GetRefTypeOfImplType` fails for index 0, the type has no base and the walk is finished, as it is for `IUnknown`. When that call succeeds but `GetRefTypeInfo` or `GetTypeAttr` fails, a base does exist and could not be read. Both cases end in a plain `break` today. If the library refers to a further base below a type already listed and `GetRefTypeInfo` fails for it, the names look like a complete chain. If `GetTypeAttr` fails on `IUnknown`, the list stops after `IDispatch`, as though `IDispatch` had no base.

I therefore keep the silent end for the first call alone and add "<unreadable>" before stopping in the other two cases. I considered accepting only `TYPE_E_ELEMENTNOTFOUND` as the end of the chain, which would be stricter. That would tie the test to the exact error code of each automation runtime, and the comments already allow for Wine's reader as well as the platform's own. The distinction between the two calls is enough to remove the ambiguity I can name.

The last case is the stored-record check on the dual interface. It expects `member_records` to be 10 and then calls `back()` on `member_names`. Those are separate fields of `StoredType`, and an `EXPECT_EQ` does not stop the test, so an empty vector would reach `back()`, which is undefined. An assertion that the vector is not empty belongs directly before that call. I do not assert ten names, because the header does not promise one name for each record.

I prefer markers in the returned lists to assertions inside the helpers. The helpers return vectors, so a fatal gtest assertion cannot be used in them, and a marker makes the mismatch print what went wrong next to the entries that were read. For a sound library every call succeeds, apart from the `GetRefTypeOfImplType` call that ends the base walk, and every name is present, so the lists are identical to today's, and the existing comparisons are what should pin that down.

@@ -123,7 +123,13 @@
   info->ReleaseTypeAttr(type);
   for (WORD i = 0; i < count; ++i) {
     FUNCDESC* func = nullptr;
-    if (info->GetFuncDesc(i, &func) != S_OK) continue;
+    // A function that cannot be read stays in the list, or a type with one more function than
+    // expected could pass for a sound one. The index is part of the marker because restricted
+    // members are left out, so an entry's position need not be its function index.
+    if (info->GetFuncDesc(i, &func) != S_OK) {
+      members.push_back(L"<unreadable> " + std::to_wstring(i));
+      continue;
+    }
     if ((func->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0) {
       info->ReleaseFuncDesc(func);
       continue;
@@ -132,10 +138,12 @@
     // filled, and only those are freed below.
     BSTR names[8] = {};
     UINT got = 0;
-    info->GetNames(func->memid, names, 8, &got);
+    // A member whose name cannot be had still shows its id and kind, as "<unnamed> 1 method(_)".
+    const bool named = info->GetNames(func->memid, names, 8, &got) == S_OK && got > 0 && names[0] != nullptr;
     const bool put = func->invkind == INVOKE_PROPERTYPUT;
     // For the argMode getter with id 1, the line starts "argMode 1 ".
-    std::wstring line = std::wstring(names[0]) + L" " + std::to_wstring(func->memid) + L" ";
+    std::wstring line = named ? std::wstring(names[0]) : L"<unnamed>";
+    line += L" " + std::to_wstring(func->memid) + L" ";
     line += func->invkind == INVOKE_PROPERTYGET ? L"get" : put ? L"put" : L"method";
     line += L"(";
     for (SHORT n = 0; n < func->cParams; ++n) {
@@ -143,7 +151,8 @@
       // Index 0 is the member's own name, so parameter n's name is at n+1. For FileExist the names
       // are FileExist, fileName, retValue, which gives "FileExist 4 method(fileName,retValue*)".
       const UINT at = static_cast<UINT>(n) + 1;
-      line += !put && at < got ? std::wstring(names[at]) : L"_";
+      // A slot counted in `got` may still hold a null BSTR, which shows as '_' too.
+      line += !put && at < got && names[at] != nullptr ? std::wstring(names[at]) : L"_";
       if (func->lprgelemdescParam[n].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) line += L"*";
     }
     line += L")";
@@ -227,14 +236,19 @@
   // deep.
   for (int depth = 0; depth < 8; ++depth) {
     HREFTYPE ref = 0;
-    Ref<ITypeInfo> base;
     // A type with no implemented type, such as IUnknown at the bottom, fails here and ends the
     // walk.
-    if (current->GetRefTypeOfImplType(0, &ref) != S_OK || current->GetRefTypeInfo(ref, base.put()) != S_OK) break;
+    if (current->GetRefTypeOfImplType(0, &ref) != S_OK) break;
+    // From here on there is a base. One that cannot be read ends the walk too, but leaves a marker,
+    // so the list does not look like a chain that simply stops.
+    Ref<ITypeInfo> base;
+    TYPEATTR* type = nullptr;
+    if (current->GetRefTypeInfo(ref, base.put()) != S_OK || base->GetTypeAttr(&type) != S_OK) {
+      names.push_back(L"<unreadable>");
+      break;
+    }
     Text name;
     base->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
-    TYPEATTR* type = nullptr;
-    if (base->GetTypeAttr(&type) != S_OK) break;
     // Each entry is the name, a space and the braced GUID, so a look-alike name with a different
     // GUID does not match.
     names.push_back(name.str() + L" " + text_of(type->guid));
@@ -346,6 +360,8 @@
   // in the vtable size.
   EXPECT_EQ(control->functions, 10);
   EXPECT_EQ(control->member_records, 10);
+  // The names are a list of their own, so the record count does not promise back() an element.
+  ASSERT_FALSE(control->member_names.empty()) << "no stored member names were read";
   EXPECT_EQ(control->member_names.back(), "Launch");
 
   Ref<ITypeInfo> reader;
